Some failed file operations still reach the user as a bare English sentence from Qt, or as "Nieznany błąd systemu.", although their cause or failed step is known. When Qt says that removing, copying, resizing or seeking in a file failed, or that the operation timed out, the message should say so in Polish. The same goes for system errors about a missing device, an operation that the disk does not support, a loop of symbolic links and a folder that is not empty. Failures that already have a Polish text must keep it.

The comment at the top describes the order: the errno text comes first, then the text for Qt's error kind, then Qt's own text, which is English. The last step is meant for failures about which nothing better is known. In practice it also catches failures that are known quite precisely, because the two switches simply have no case for them.

The clearest gap is in OfKind. Its default returns an empty string for NoError and for every kind not listed, and that includes RemoveError, CopyError, ResizeError, PositionError and TimeOutError. These are as specific as RenameError, which does have a text. When OfKind returns nothing, Reason takes the branch with ofKind.isEmpty(), which returns qtText alone if qtKnows is true and "Nieznany błąd systemu." otherwise.

Take errno 0, RemoveError and the Qt text "Device error". Today ofKind is empty and qtKnows is true, so the user reads just "Device error". With the text "Unknown error" the user reads "Nieznany błąd systemu.", although Qt has said that the removal failed. Once RemoveError has a text, the first input gives "Nie można usunąć pliku. (Device error)" and the second gives "Nie można usunąć pliku.".

OfSystemError has gaps of the same sort. ENODEV and ENXIO appear when a device is gone, for example a memory stick pulled out during work. ENOTSUP means that the file system cannot do what was asked, ELOOP that symbolic links never resolve, and ENOTEMPTY that a folder still has something in it. Each of them names a cause that fits in one short sentence. Take ELOOP with OpenError and a Qt text about too many levels of symbolic links: today the result is "Nie można otworzyć pliku." with the English text in brackets, and with its own case it becomes "Zbyt wiele dowiązań symbolicznych w ścieżce.".

One alternative is to change the fallback in Reason, so that an unlisted kind gives "Nieznany błąd systemu." followed by Qt's text in brackets. That would put some Polish in front of the user, but it would call an error unknown when its kind is known. It would also change the result for failures that really have nothing but Qt's text, and the comment there promises that text alone. I prefer to fill the two switches and leave the logic of Reason as it is.

FatalError and UnspecifiedError stay without a text on purpose. They name neither a step nor a cause, so a Polish sentence for them could only repeat that something went wrong, and Qt's own text says more. NoError belongs with them. I list these three explicitly and drop the default, with a plain return after the switch for a value outside the enum. A compiler that checks switches over enums can then warn when a kind has no case, which is how the present gap could stay silent.

The errno cases need some care with duplicate labels. ENOTSUP and EOPNOTSUPP have the same value on Linux but differ on some other platforms, and two equal case labels do not compile. The second label therefore goes behind a preprocessor check that it is defined and differs from the first. I leave out EINVAL, because it can mean a bad name, a bad offset or a bad flag, and one fixed sentence would often be wrong. Network errors also stay out, since the comment in Reason already names a network drive's errors as the kind of thing that Qt's bracketed text is kept for.

The callers will notice only the new texts. GmlLoader, FileIO, LogFile and LetterOutputFile pass errno, the kind and the error string to Reason, so they get the Polish sentences without any change. TemplateLibraryFiles calls OfSystemError directly, and for the new errno values it now gets a sentence where it got an empty string. It probably treats an empty string as a reason to use some other text, so a filled one should suit it, but that is worth a quick check.

Two comments must follow the behaviour. The one at the top should say which kinds are left without a text, so that the next reader does not take the omission for an oversight. The example in Reason speaks of "an unlisted kind", which no longer describes the switch, because the kinds without a text are now listed there. UnspecifiedError makes that example concrete, and a RemoveError example beside the WriteError one shows the new result.

A test should pin each of the five kinds with errno 0, once with "Unknown error" and once with another text, so that both the bare sentence and the bracketed form are covered. It should check that UnspecifiedError and FatalError still give Qt's text alone, and "Nieznany błąd systemu." for "Unknown error". For OfSystemError it should check the new errno values, with EOPNOTSUPP and ENOTSUP giving the same sentence, and that 0 still gives an empty string.

@@ -2,7 +2,9 @@
  * Turns a failed file operation into a Polish sentence for the user. OfSystemError maps an errno
  * value to a fixed text, and OfKind maps Qt's coarser error kind to one. Reason tries them in that
  * order, then falls back to Qt's own text, which is English. The errno number comes first because
- * it names the cause, while Qt's kind only names the step that failed.
+ * it names the cause, while Qt's kind mostly names just the step that failed. The kinds left
+ * without a text are those that name neither, so that Qt's English stands alone only where there
+ * is nothing better to say.
  */
 #include "services/FileErrorText.h"
 
@@ -27,10 +29,26 @@
         return QStringLiteral("Dysk jest tylko do odczytu.");
     case EIO:
         return QStringLiteral("Błąd wejścia-wyjścia dysku.");
+    // The device is gone, for example a memory stick pulled out during work.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Dysk lub urządzenie jest niedostępne.");
+    // Two names for one meaning. They share a value on some systems (Linux), where a second label
+    // would not compile.
+    case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Ten dysk nie obsługuje tej operacji.");
     case ENOENT:
         return QStringLiteral("Plik lub folder nie istnieje.");
     case ENOTDIR:
         return QStringLiteral("Część ścieżki nie jest folderem.");
+    // Links that lead back to themselves, or a longer chain of them than the system follows.
+    case ELOOP:
+        return QStringLiteral("Zbyt wiele dowiązań symbolicznych w ścieżce.");
+    case ENOTEMPTY:
+        return QStringLiteral("Folder nie jest pusty.");
     case EISDIR:
         return QStringLiteral("To jest folder, nie plik.");
     case ENAMETOOLONG:
@@ -69,12 +87,28 @@
         return QStringLiteral("Nie można otworzyć pliku.");
     case QFileDevice::RenameError:
         return QStringLiteral("Nie można zastąpić pliku nowym.");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("Nie można usunąć pliku.");
+    case QFileDevice::CopyError:
+        return QStringLiteral("Nie można skopiować pliku.");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("Nie można zmienić rozmiaru pliku.");
+    case QFileDevice::PositionError:
+        return QStringLiteral("Nie można przejść do wybranego miejsca w pliku.");
     case QFileDevice::AbortError:
         return QStringLiteral("Zapis przerwano.");
-    // NoError and every kind not listed give an empty string, so Reason moves on to Qt's text.
-    default:
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("Przekroczono czas oczekiwania na plik.");
+    // These name neither a step nor a cause, so they give an empty string and Reason moves on to
+    // Qt's text. They are listed, with no default, so that the compiler can warn about a kind
+    // that is missing here.
+    case QFileDevice::NoError:
+    case QFileDevice::FatalError:
+    case QFileDevice::UnspecifiedError:
         return {};
     }
+    // Reached only by a value that is none of Qt's kinds.
+    return {};
 }
 } // namespace
 
@@ -88,12 +122,13 @@
     // Qt's text of an error it got from the system, kept in brackets for the rare errors
     // without a text here (a network drive's, say).
     const bool qtKnows = !qtText.isEmpty() && qtText != u"Unknown error";
-    // Example: errno 0, an unlisted kind and the text "Unknown error" give "Nieznany błąd
+    // Example: errno 0, UnspecifiedError and the text "Unknown error" give "Nieznany błąd
     // systemu.". The same inputs with any other non-empty text give that text alone.
     if (ofKind.isEmpty())
         return qtKnows ? qtText : QStringLiteral("Nieznany błąd systemu.");
     // Example: errno 0, WriteError and Qt text "Device error" give "Błąd zapisu. (Device error)".
-    // With "Unknown error" the result is just "Błąd zapisu.".
+    // With "Unknown error" the result is just "Błąd zapisu.". RemoveError with the same two texts
+    // gives "Nie można usunąć pliku. (Device error)" and "Nie można usunąć pliku.".
     return qtKnows ? ofKind + QStringLiteral(" (") + qtText + u')' : ofKind;
 }
 
